The catalogue tests write a set of rights as letters using the program's own table of rights, so they judge that table by itself. If two rights had their letters exchanged there, a right read from a letter and written back would still look correct, and the checks on letters would pass. Only Baixa is checked directly against its letter. The tests should state for themselves which letter and which Permissao column belong to each of the six rights, and fail when the program disagrees. They should also cover a mode text that mixes valid, unknown and repeated letters. A wrong pairing would grant users the wrong right.

The helper letras() turns a Direitos value into text by walking direitosPermissao() and appending i.letra for every flag that is set. That makes the program's table both the thing under test and the tool that does the measuring. The checks built on letras() therefore compare letters with letters, and the enumerator behind a letter never comes into the comparison by itself.

The round trip in LetrasEColunas shows the weakness. It feeds "BIVEAN" to direitosDeLetras() and expects letras() to give "NAEVIB". Suppose the first table entry held Direito::Alterar with the letter N, and the second held Direito::Incluir with the letter A. All six flags would still be set, the letters would still come out in table order, and the text would still be "NAEVIB". The column list would pass too, because it reads only i.coluna. The single direct check, infoDireito(Direito::Baixa).letra against u'B', does not touch the two exchanged rights.

A single letter is just as blind. With that faulty table, and assuming direitosDeLetras() looks letters up in the same table, "A" would give Direito::Incluir. The present letras() would find Incluir paired with A and write "A" again, so nothing would look wrong. With a helper that knows on its own that Incluir is N, the same value is written as "N" and the mismatch shows. The header documents the pairing, N with dsIncluir, A with dsAlterar and so on, so the tests have a clear statement to hold the program to.

I therefore give the test file its own short table of right, letter and column, and let letras() walk that one. The alternative is to leave letras() alone and add a few comparisons with enumerators beside the letter checks. That would cover only the values I happen to choose, whereas changing the helper strengthens the checks that go through it. The expected texts need no change, because the new table keeps the order N, A, E, V, I, B.

Changing the helper has one cost. While letras() walks direitosPermissao(), the "NAEVIB" result also proves the order of the letters in the program's table, and an independent helper no longer proves that. So a separate test has to compare direitosPermissao() with the expected table position by position, covering the right, the letter and the column. It asserts the size of 6 first, because the loop then indexes the program's table and must not run past its end. The comment above letras() also has to change, since it names direitosPermissao() as the source of the order.

The lookup functions deserve the same treatment. For every expected right I check that infoDireito() returns the entry with that right, its letter and its column, and that the letter alone, given to direitosDeLetras(), yields exactly that one flag. Those comparisons use the enumerator directly, so they do not depend on letras(). The existing Baixa check stays as it is, even though the loop covers it too.

There is also an edge case in parsing. The present input "0xz" contains only characters that are no right letter, so it shows that an unknown text gives an empty set, but not that parsing continues after an unknown character. With "0VxNV" the valid letters stand behind and between unknown ones, and V occurs twice. The header says that letters outside "NAEVIB" are ignored, and a set holds a flag once, so the result must be "NV". A parser that stopped at the first unknown character would give an empty text, and one that toggled flags would lose V.

I leave lower-case input out beyond the x and z already used, because the header does not mention case explicitly and I do not want the tests to settle that. The column name goes into the failure messages, since it is plain text and identifies the right at once. The rest relies on what the tests already use: testFlag(), QString::fromLatin1() and comparison of Direitos values.

@@ -7,14 +7,32 @@
 
 namespace {
 
-// Letters come out in the order of direitosPermissao(), not in the order the flags were set, so
+// One right as the tests expect it: its letter and its column of Permissao.
+struct DireitoEsperado {
+    Direito direito;
+    QChar letra;
+    const char* coluna;
+};
+
+// Written out here and not taken from direitosPermissao(), so that a letter paired with the wrong
+// right in the program does not cancel itself out in the comparisons.
+const DireitoEsperado direitosEsperados[] = {
+    {Direito::Incluir, u'N', "dsIncluir"},
+    {Direito::Alterar, u'A', "dsAlterar"},
+    {Direito::Excluir, u'E', "dsExcluir"},
+    {Direito::Visualizar, u'V', "dsVisualizar"},
+    {Direito::Imprimir, u'I', "dsImprimir"},
+    {Direito::Baixa, u'B', "dsBaixa"},
+};
+
+// Letters come out in the order of direitosEsperados, not in the order the flags were set, so
 // the texts compared below have to be written N, A, E, V, I, B. An empty set gives an empty text,
 // which equals the "" of the tables.
 QString letras(Direitos d)
 {
     QString s;
-    for (const InfoDireito& i : direitosPermissao())
-        if (d.testFlag(i.direito)) s += i.letra;
+    for (const DireitoEsperado& e : direitosEsperados)
+        if (d.testFlag(e.direito)) s += e.letra;
     return s;
 }
 
@@ -197,12 +215,28 @@
     EXPECT_EQ(vezes.value(QString::fromUtf8("Relatórios")), 1);
 }
 
+// letras() does not read the program's table, so its pairs and their order are compared here.
+TEST(CatalogoPermissoes, CadaDireitoComSuaLetraESuaColuna)
+{
+    // Has to be an ASSERT, since the loop takes six entries by position.
+    ASSERT_EQ(direitosPermissao().size(), 6);
+    int n = 0;
+    for (const DireitoEsperado& e : direitosEsperados) {
+        const InfoDireito& i = direitosPermissao().at(n++);
+        EXPECT_EQ(i.direito, e.direito) << e.coluna;
+        EXPECT_EQ(i.letra, e.letra) << e.coluna;
+        EXPECT_EQ(i.coluna, QString::fromLatin1(e.coluna));
+    }
+}
+
 TEST(CatalogoPermissoes, LetrasEColunas)
 {
     // Input order is lost in the set: BIVEAN goes in and NAEVIB comes out.
     EXPECT_EQ(letras(direitosDeLetras(QStringLiteral("BIVEAN"))), QStringLiteral("NAEVIB"));
     // Characters that are no right letter are skipped and set no flag.
     EXPECT_EQ(direitosDeLetras(QStringLiteral("0xz")), Direitos());
+    // The right letters around them still count, and a repeated one counts once.
+    EXPECT_EQ(letras(direitosDeLetras(QStringLiteral("0VxNV"))), QStringLiteral("NV"));
     QStringList colunas;
     for (const InfoDireito& i : direitosPermissao()) colunas << i.coluna;
     // The columns stand in the same order as the letters, so dsIncluir pairs with N and dsBaixa
@@ -211,6 +245,13 @@
                                     QStringLiteral("dsVisualizar"), QStringLiteral("dsImprimir"),
                                     QStringLiteral("dsBaixa")}));
     EXPECT_EQ(infoDireito(Direito::Baixa).letra, u'B');
+    // Both lookups, by right and by letter, lead to the same pair.
+    for (const DireitoEsperado& e : direitosEsperados) {
+        EXPECT_EQ(infoDireito(e.direito).direito, e.direito) << e.coluna;
+        EXPECT_EQ(infoDireito(e.direito).letra, e.letra) << e.coluna;
+        EXPECT_EQ(infoDireito(e.direito).coluna, QString::fromLatin1(e.coluna));
+        EXPECT_EQ(direitosDeLetras(QString(e.letra)), Direitos(e.direito)) << e.coluna;
+    }
 }
 
 }  // namespace
